When a trusted list is refused, the reason is one fixed sentence that often covers several unrelated causes. "Does not verify with a trusted-list signer" reads the same for a list altered after signing as for one signed with an unknown key, and a malformed list is reported without a position. Whoever looks after the lists has to take the document apart to find out what happened.

Keep the present sentences as the opening of each reason, and follow them with the specific cause where one is known, short and on one line. Which lists are accepted, and the returned text, must not change.

The refusal reasons in this code are string literals handed to `Refuse`, which copies them into `*why`. Several checks funnel quite different findings into one literal. `CoversWholeDocument` returns a bare `false` for a wrong number of references, a non-empty URI, missing transforms, a foreign transform or a missing enveloped one. `VerifiesWithOneOf` also returns a bare `false`, and it swallows whatever the library threw on the way. The information exists at the moment of refusal and is then dropped.

The callers pass a `why` pointer for both the list of lists and the individual lists, so the text probably ends up in front of someone who has to decide what to do next. For that person, a list damaged in transit, a signer certificate that has been replaced and an unsupported algorithm call for different actions.

I keep the existing sentences untouched as the opening of each reason and put the cause after a colon. Anything that searches for the present sentence in the reason still finds it; a comparison with the whole reason would notice the longer text, and that is the difference being asked for. `Refuse` therefore gets an optional third argument. With an empty detail it writes exactly what it writes today, which also suits the refusals that have nothing to add, such as the one for an empty `signers` vector.

I considered turning the checks into functions that return an optional explanation, with an empty result meaning success. That inverts the sense of `CoversWholeDocument` and `VerifiesWithOneOf`, whose names read as yes-or-no questions and whose callers negate them. An additional `std::string& detail` parameter leaves the boolean results and the conditions in `SignedTrustedListText` as they are. `NamesSomethingElsewhere` likewise keeps returning its sentence or null, and fills `detail` beside it.

The most valuable distinction is inside `VerifiesWithOneOf`. `verify()` answers false both when the key does not fit the signature and when the digest of the content is wrong. After a false answer I ask `verifySignatureOnly()`, which checks the signature over SignedInfo without the reference digests. If that succeeds, this signer did sign, but over content other than what the list now holds. The answer goes only into the wording: the function still returns true solely where `verify()` does.

Take two configured signers and a list signed by the second, with one character of its content altered afterwards. Today the reason is "the list's signature does not verify with a trusted-list signer". With the new lines the same sentence continues with ": a signer signed it, but over other content than the list now has". If neither signer made the signature and the library throws nothing, it continues with ": no match among the signer keys tried (2)" instead.

Exceptions in that loop need some care. A signer whose key does not suit the algorithm must still not stop the next one from being tried, so the catches stay inside the loop. I keep the first message that is not empty and append it to the no-match text, because an unsupported algorithm would otherwise look like an unknown signer. The extra check sits inside the same `try`, so a throw from it is handled in the same way. Its cost is one more public-key operation per signer that fails, which does not matter for a handful of signers.

For coverage, a reference with URI "#list" passes `IsSameDocumentUri` and is then refused by `CoversWholeDocument`. At present that gives only "the list's signature does not cover the whole list"; it will go on with ": its reference is to #list, not to the whole list". For a foreign transform I want the algorithm, and I would rather read it from the `Transform` element than depend on the library's classes for it. The position in the transform list finds the element, since the signature has a single reference by then and its transforms should come first in document order.

In `NamesSomethingElsewhere` the quoted detail is the URI. The existing distinction between a missing URI and an empty one has to survive, so I still ask for the attribute node and turn its absence into a null pointer. `RetrievalMethod` is refused whatever its URI says, as it is now, and a `Reference` is judged by the same `IsSameDocumentUri`. A missing URI is spelled out as "no URI is given", because an empty detail would add nothing.

Parse errors need a listener. The code looks only at `getErrorCount()`, which says that something failed but not where. A small `ErrorHandler` can keep the first error or fatal error with its line and column; later ones are usually consequences of the first. The parser comes from `CreateSafeDomParser`, and I do not want to displace a handler that the factory may have installed, so mine passes every report on to the previous handler if there is one. The decision to refuse still rests on the error count and the document.

The condition on the number and place of the `Signature` elements hides two causes as well. Two signatures will give the detail "2 Signature elements", and a single one wrapped in an `Extensions` element will give "its parent is Extensions". If the signature is itself the document element, its parent is the document node, and the reason names that node as the DOM does, "#document".

Some details come straight from the document or from library messages, so they can be long or contain line breaks. `OneLine` cuts a text to 200 UTF-16 units, marks the cut with three dots, turns control characters into spaces and trims the end. It cuts before the conversion to narrow text because `FromXml` replaces an unpaired surrogate with U+FFFD, so a cut through a pair still gives valid UTF-8.

The outer handlers end in "the list's signature cannot be read" for four exception types, and each type carries a message. I take it with `getMsg()` for the two xml-security types and `getMessage()` for the two Xerces types. The xml-security ones are caught by non-const reference, so the call does not depend on whether the library declares `getMsg()` const. The crypto exception's message is narrow text, so `OneLine` gets a second overload for it.

Tests should pin the opening sentence and the added cause separately. The useful cases are an altered list and an unknown signer, which must now read differently, a "#list" reference, an additional XPath transform whose algorithm is quoted, two signatures, and a truncated document whose reason contains a line number. A URI longer than 200 units should come out shortened. A correctly signed list must still return its canonical text, and a null `why` must still be accepted on the refusals.

@@ -5,12 +5,17 @@
  * signature must then cover the whole document and verify with a configured signer. The returned
  * text is written from the same tree that was verified, not from the input bytes, so a caller
  * should read that text and not the document it passed in.
+ * A reason opens with a fixed sentence; where more is known, a colon and the cause follow: what
+ * was found in the list, or what the XML libraries reported.
  */
 #include "TrustedListSignature.h"
 
+#include <algorithm>
 #include <memory>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xsec/canon/XSECC14n20010315.hpp>
 #include <xsec/dsig/DSIGReference.hpp>
@@ -34,9 +39,38 @@
 namespace kz4::core {
 namespace {
 
-std::optional<std::string> Refuse(std::string* why, const char* reason) {
+// The most UTF-16 units of one text from the list or a library that a reason quotes.
+constexpr size_t kMaxQuotedLength = 200;
+
+// A text from the list or a library, made fit for a reason: cut to kMaxQuotedLength, without line
+// breaks or other control characters. Empty for null.
+std::string OneLine(const XMLCh* text) {
+  if (text == nullptr) {
+    return {};
+  }
+  std::u16string line = text;
+  // Cut before the conversion: FromXml replaces half a surrogate pair, so the result stays UTF-8.
+  if (line.size() > kMaxQuotedLength) {
+    line.resize(kMaxQuotedLength);
+    line += u"...";
+  }
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+  line.erase(line.find_last_not_of(u' ') + 1);
+  return kz4::xml::FromXml(line.c_str());
+}
+
+std::string OneLine(const char* text) {
+  return text == nullptr ? std::string() : OneLine(kz4::xml::ToXml(text).c_str());
+}
+
+// `detail` is the cause found in this list; empty when the reason says it all.
+std::optional<std::string> Refuse(std::string* why, const char* reason,
+                                  const std::string& detail = {}) {
   if (why != nullptr) {
     *why = reason;
+    if (!detail.empty()) {
+      *why += ": " + detail;
+    }
   }
   return std::nullopt;
 }
@@ -55,13 +89,59 @@
   XSECURIResolver* clone() override { return new NoExternalUris(); }
 };
 
+// Keeps the first error the parser reports, with its place in the list. Every report still goes
+// to the handler the parser had before, if it had one.
+class FirstParseError final : public xercesc::ErrorHandler {
+ public:
+  explicit FirstParseError(xercesc::ErrorHandler* next) : m_next(next) {}
+
+  void warning(const xercesc::SAXParseException& report) override {
+    if (m_next != nullptr) {
+      m_next->warning(report);
+    }
+  }
+  void error(const xercesc::SAXParseException& report) override {
+    Keep(report);
+    if (m_next != nullptr) {
+      m_next->error(report);
+    }
+  }
+  void fatalError(const xercesc::SAXParseException& report) override {
+    Keep(report);
+    if (m_next != nullptr) {
+      m_next->fatalError(report);
+    }
+  }
+  void resetErrors() override {
+    m_text.clear();
+    if (m_next != nullptr) {
+      m_next->resetErrors();
+    }
+  }
+
+  // Empty when no error was reported.
+  const std::string& Text() const { return m_text; }
+
+ private:
+  void Keep(const xercesc::SAXParseException& report) {
+    if (m_text.empty()) {
+      m_text = "line " + std::to_string(report.getLineNumber()) + ", column " +
+               std::to_string(report.getColumnNumber()) + ": " + OneLine(report.getMessage());
+    }
+  }
+
+  xercesc::ErrorHandler* m_next;
+  std::string m_text;
+};
+
 // Null counts as elsewhere. An empty URI and any "#..." fragment pass here, but
 // CoversWholeDocument later takes the empty one alone.
 bool IsSameDocumentUri(const XMLCh* uri) { return uri != nullptr && (*uri == 0 || *uri == u'#'); }
 
 // Why the signature cannot be checked from the list alone: a key to be retrieved from elsewhere,
-// or a reference (a manifest's included) to anything but the list itself. Null when none.
-const char* NamesSomethingElsewhere(const xercesc::DOMNode* signature) {
+// or a reference (a manifest's included) to anything but the list itself. Null when none;
+// otherwise `detail` gets the URI at fault.
+const char* NamesSomethingElsewhere(const xercesc::DOMNode* signature, std::string& detail) {
   // The walk covers the whole signature subtree, so references nested in an Object are seen as
   // well as those in SignedInfo.
   const std::u16string dsig = kz4::xml::ToXml(kz4::uri::kXmlDsig);
@@ -72,39 +152,68 @@
       continue;
     }
     const std::u16string name = node->getLocalName();
-    if (name == u"RetrievalMethod") {
-      return "the list's signature names a key to be retrieved elsewhere";
-    }
-    const auto* element = static_cast<const xercesc::DOMElement*>(node);
+    const bool retrieval = name == u"RetrievalMethod";
+    if (!retrieval && name != u"Reference") {
+      continue;
+    }
     // getAttribute gives an empty string for a missing attribute, which would pass as the whole
     // document. Asking for the node first keeps a missing URI apart from URI="".
-    if (name == u"Reference" &&
-        !IsSameDocumentUri(element->getAttributeNode(u"URI") == nullptr
-                               ? nullptr
-                               : element->getAttribute(u"URI"))) {
-      return "the list's signature refers to data outside the list";
+    const xercesc::DOMAttr* attribute =
+        static_cast<const xercesc::DOMElement*>(node)->getAttributeNode(u"URI");
+    const XMLCh* uri = attribute == nullptr ? nullptr : attribute->getValue();
+    if (retrieval || !IsSameDocumentUri(uri)) {
+      detail = uri == nullptr ? std::string("no URI is given") : OneLine(uri);
+      return retrieval ? "the list's signature names a key to be retrieved elsewhere"
+                       : "the list's signature refers to data outside the list";
     }
   }
   return nullptr;
 }
 
+// The Algorithm of the signature's Transform element at `index` in document order, to be quoted in
+// a reason. With a single reference its transforms come first, so the index is that of its list.
+std::string TransformAlgorithm(const xercesc::DOMNode* signature,
+                               DSIGTransformList::size_type index) {
+  const std::u16string dsig = kz4::xml::ToXml(kz4::uri::kXmlDsig);
+  const std::u16string transform = u"Transform";
+  for (const xercesc::DOMNode* node = signature; node != nullptr;
+       node = kz4::xml::NextInDocumentOrder(node, signature)) {
+    if (node->getNodeType() != xercesc::DOMNode::ELEMENT_NODE || node->getNamespaceURI() == nullptr ||
+        dsig != node->getNamespaceURI() || transform != node->getLocalName()) {
+      continue;
+    }
+    if (index == 0) {
+      return OneLine(static_cast<const xercesc::DOMElement*>(node)->getAttribute(u"Algorithm"));
+    }
+    --index;
+  }
+  return {};
+}
+
 // Whole document, enveloped: one reference, URI "", only enveloped-signature and
-// canonicalisation transforms, the enveloped one among them.
-bool CoversWholeDocument(DSIGSignature& signature) {
+// canonicalisation transforms, the enveloped one among them. When false, `detail` says which of
+// these fails; `signatureNode` is the element the signature was loaded from.
+bool CoversWholeDocument(DSIGSignature& signature, const xercesc::DOMNode* signatureNode,
+                         std::string& detail) {
   // Needs a loaded signature, since load() builds the reference list. With one reference, a URI of
   // "" goes on to the transforms, while "#list" is refused even though it points into the same
   // document.
   const DSIGReferenceList* references = signature.getReferenceList();
   if (references == nullptr || references->getSize() != 1) {
+    detail = "number of references: " +
+             std::to_string(references == nullptr ? 0 : references->getSize()) + ", not 1";
     return false;
   }
   const DSIGReference* reference = references->item(0);
   const XMLCh* uri = reference->getURI();
   if (uri == nullptr || *uri != 0) {
+    detail = uri == nullptr ? std::string("its reference has no URI")
+                            : "its reference is to " + OneLine(uri) + ", not to the whole list";
     return false;
   }
   const DSIGTransformList* transforms = reference->getTransforms();
   if (transforms == nullptr) {
+    detail = "its reference has no transforms";
     return false;
   }
   // Any other transform, such as XPath, could leave part of the list out of the digest, so one is
@@ -116,14 +225,22 @@
     if (dynamic_cast<DSIGTransformEnvelope*>(transform) != nullptr) {
       enveloped = true;
     } else if (dynamic_cast<DSIGTransformC14n*>(transform) == nullptr) {
+      detail = "its reference has the transform " + TransformAlgorithm(signatureNode, i);
       return false;
     }
   }
+  if (!enveloped) {
+    detail = "its reference lacks the enveloped-signature transform";
+  }
   return enveloped;
 }
 
+// When false, `detail` tells a list changed after a signer signed it from one no signer signed.
 bool VerifiesWithOneOf(DSIGSignature& signature,
-                       const std::vector<kz4::certstore::CertContextPtr>& signers) {
+                       const std::vector<kz4::certstore::CertContextPtr>& signers,
+                       std::string& detail) {
+  bool signedOtherContent = false;
+  std::string firstFailure;
   for (const kz4::certstore::CertContextPtr& signer : signers) {
     OpenSSLCryptoX509 certificate(signer->Certificate());
     // The signature takes ownership of the key it is given, hence a clone; each round replaces the
@@ -131,13 +248,32 @@
     signature.setSigningKey(certificate.clonePublicKey());
     // Caught inside the loop, so a signer whose key does not suit the signature's algorithm does
     // not keep the next one from being tried.
+    std::string failure;
     try {
       if (signature.verify()) {
         return true;
       }
-    } catch (const XSECException&) {
-    } catch (const XSECCryptoException&) {
-    }
+      // For the reason alone, never to accept: when the key fits SignedInfo, what failed above is
+      // the digest of the list.
+      if (signature.verifySignatureOnly()) {
+        signedOtherContent = true;
+      }
+    } catch (XSECException& error) {
+      failure = OneLine(error.getMsg());
+    } catch (XSECCryptoException& error) {
+      failure = OneLine(error.getMsg());
+    }
+    if (firstFailure.empty()) {
+      firstFailure = failure;
+    }
+  }
+  if (signedOtherContent) {
+    detail = "a signer signed it, but over other content than the list now has";
+    return false;
+  }
+  detail = "no match among the signer keys tried (" + std::to_string(signers.size()) + ")";
+  if (!firstFailure.empty()) {
+    detail += "; first error: " + firstFailure;
   }
   return false;
 }
@@ -169,15 +305,18 @@
   if (signers.empty()) {
     return Refuse(why, "no trusted-list signer certificate is set");
   }
+  std::string detail;
   try {
     const kz4::xml::DomParserPtr parser = kz4::xml::CreateSafeDomParser();
     parser->setDoNamespaces(true);
+    FirstParseError parseError(parser->getErrorHandler());
+    parser->setErrorHandler(&parseError);
     const xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(document.data()),
                                            document.size(), "trusted-list");
     parser->parse(input);
     xercesc::DOMDocument* dom = parser->getDocument();
     if (parser->getErrorCount() != 0 || dom == nullptr || dom->getDocumentElement() == nullptr) {
-      return Refuse(why, "the list is not well-formed XML");
+      return Refuse(why, "the list is not well-formed XML", parseError.Text());
     }
     xercesc::DOMElement* root = dom->getDocumentElement();
     xercesc::DOMNodeList* found = dom->getElementsByTagNameNS(
@@ -187,12 +326,16 @@
     }
     // The search covers the whole tree, so a second signature at any depth, or a single one
     // wrapped in another element, is refused.
-    if (found->getLength() != 1 || found->item(0)->getParentNode() != root) {
-      return Refuse(why, "the list's signature is not one enveloped signature of the list");
-    }
+    const XMLSize_t count = found->getLength();
     xercesc::DOMNode* signatureNode = found->item(0);
-    if (const char* elsewhere = NamesSomethingElsewhere(signatureNode)) {
-      return Refuse(why, elsewhere);
+    if (count != 1 || signatureNode->getParentNode() != root) {
+      detail = count != 1
+                   ? std::to_string(count) + " Signature elements"
+                   : "its parent is " + OneLine(signatureNode->getParentNode()->getNodeName());
+      return Refuse(why, "the list's signature is not one enveloped signature of the list", detail);
+    }
+    if (const char* elsewhere = NamesSomethingElsewhere(signatureNode, detail)) {
+      return Refuse(why, elsewhere, detail);
     }
 
     XSECProvider provider;
@@ -204,11 +347,11 @@
     std::unique_ptr<DSIGSignature, decltype(release)> signature(
         provider.newSignatureFromDOM(dom, signatureNode), release);
     signature->load();
-    if (!CoversWholeDocument(*signature)) {
-      return Refuse(why, "the list's signature does not cover the whole list");
-    }
-    if (!VerifiesWithOneOf(*signature, signers)) {
-      return Refuse(why, "the list's signature does not verify with a trusted-list signer");
+    if (!CoversWholeDocument(*signature, signatureNode, detail)) {
+      return Refuse(why, "the list's signature does not cover the whole list", detail);
+    }
+    if (!VerifiesWithOneOf(*signature, signers, detail)) {
+      return Refuse(why, "the list's signature does not verify with a trusted-list signer", detail);
     }
     // The signature object works on nodes of this tree, so it goes before its element is removed
     // and freed.
@@ -217,14 +360,18 @@
     // remains is the content the enveloped transform leaves for the digest.
     root->removeChild(signatureNode)->release();
     return Canonical(dom);
-  } catch (const XSECException&) {
-  } catch (const XSECCryptoException&) {
-  } catch (const xercesc::XMLException&) {
-  } catch (const xercesc::DOMException&) {
+  } catch (XSECException& error) {
+    detail = OneLine(error.getMsg());
+  } catch (XSECCryptoException& error) {
+    detail = OneLine(error.getMsg());
+  } catch (const xercesc::XMLException& error) {
+    detail = OneLine(error.getMessage());
+  } catch (const xercesc::DOMException& error) {
+    detail = OneLine(error.getMessage());
   }
   // Reached only after an exception from parsing, loading or canonicalising; one thrown while
   // trying a signer's verification is already handled there.
-  return Refuse(why, "the list's signature cannot be read");
+  return Refuse(why, "the list's signature cannot be read", detail);
 }
 
 }  // namespace kz4::core
